When the pads are large for the screen width, the space between the left and right controls shrinks to a sliver or to a negative width. The player then has nowhere to drag to swing the camera. Keep a usable camera drag area in the middle of the screen in that case, clear of the lower controls as far as the height allows. Layouts with enough room must stay exactly as they are.

`ComputeLayout` reserves `side = 1.35f * s + 2 * p` on each side of the screen and gives `dragArea` whatever is left, `W - 2 * side`. Nothing bounds that difference. It depends on the pad size as well as on the screen, so a large `s` on a modest `W` makes the strip very thin, and past a certain point its width is negative. `Rect::contains` needs `p.x >= x && p.x < xMax()`, which no point satisfies when the width is below zero. The camera pad takes its zone from this rectangle, so it probably stops responding without any visible sign.

Two inputs show the difference. For 1280 x 720 with `s` = 198 and `p` = 32, `side` is 331.3 and the area is 617.4 wide, which is fine and must not move. For 800 x 480 with `s` = 300, `p` = 20 and `k` = 0, `side` is 445, so the present lines give x = 445, y = 168, width -90 and height 240. The new lines give x = 360, y = 288, width 80 and height 120, a small strip in the middle that can be touched.

I could shrink the pads until the sides fit, but that would change how large the controls feel under the thumb, and pad sizes are an input to `ComputeLayout`, not something it decides. Clamping the width at zero would only turn an inverted rectangle into an empty one. I prefer to guarantee a minimum of a tenth of the screen width, centred. That threshold is low enough that an 800-pixel screen with `s` = 198 and `p` = 32, which leaves 137.4 pixels, keeps its present rectangle.

A forced strip can run into the space reserved for the controls, so its lower edge should rise when that happens. The wheel is 1.1 times `s` high from `p + k`, which makes it the tallest control at ordinary margins, so `l.wheel.yMax()` is a good height to clear, and it already includes the lift `k`. The upper edge stays at 85% of the height, and the lower edge stops rising at 60% so that a quarter of the height always remains. In the 800 x 480 example the wheel reaches 350, the limit is 288, and the limit wins. Some overlap with a very large joystick is therefore still possible, which I accept in exchange for a strip that can be used.

When the room is at least the minimum, the result uses the same expressions as today, so those values do not shift even by rounding. A test should pin the 1280 x 720 rectangle and the crowded 800 x 480 one. It should also cover a crowded case whose wheel top lies between 35% and 60% of the height, where the strip should start exactly at that top. The signature of `ComputeLayout` does not change, so its callers need nothing new.

@@ -85,6 +85,25 @@
     if (auto* image = guiCharPad.get()) image->color = grey;
 }
 
+namespace {
+// The least the camera drag area keeps when the controls crowd it, as shares of the screen.
+constexpr float kMinDragWidth = 0.1f;
+constexpr float kMinDragHeight = 0.25f;
+
+// The camera drag area: the strip between the two sides, from 35% to 85% of the height. When the
+// sides leave less than the minimum width, it is a centred strip of that width instead.
+sl::Rect DragArea(float W, float H, float side, float controlsTop) {
+    const float width = W - 2 * side;
+    const float minWidth = kMinDragWidth * W;
+    if (width >= minWidth) return {side, 0.35f * H, width, 0.5f * H};
+    // This strip reaches into the room of the controls, so it starts above them as far as the
+    // minimum height allows.
+    const float top = 0.85f * H;
+    const float bottom = std::clamp(controlsTop, 0.35f * H, top - kMinDragHeight * H);
+    return {(W - minWidth) / 2, bottom, minWidth, top - bottom};
+}
+}  // namespace
+
 ManageGUI::Layout ManageGUI::ComputeLayout(float W, float H, float s, float p, float k,
                                            bool leftHand) {
     const float a = p / 4;
@@ -100,10 +119,11 @@
     l.wheel = {leftHand ? p : W - 1.1f * s - p, p + k, 1.1f * s, 1.1f * s};
     l.joystick = {90, p + k, s, s};
     float side = 1.35f * s + 2 * p;  // room kept for the controls on each side
-    // The strip between the two sides, from 35% to 85% of the height. For 1280 x 720 with s = 198
-    // and p = 32, side is 331.3, so the area starts at x = 331.3, y = 252 and measures 617.4 x
-    // 360.
-    l.dragArea = {side, 0.35f * H, W - 2 * side, 0.5f * H};
+    // For 1280 x 720 with s = 198 and p = 32, side is 331.3, so the area starts at x = 331.3,
+    // y = 252 and measures 617.4 x 360. For 800 x 480 with s = 300, p = 20 and no lift, the sides
+    // (445 each) overlap, so the area is the minimum strip: x = 360, y = 288, 80 x 120.
+    // The wheel is the tallest control, so its top is the height to clear.
+    l.dragArea = DragArea(W, H, side, l.wheel.yMax());
     return l;
 }
 
